importPlanCsv reads only tables whose cells are separated by commas. Spreadsheets in many locales save CSV with semicolons, and cells copied from a sheet arrive separated by tabs. Such a table is refused at its header, with a missing prefix column or text after a closing quote, although its content is sound. Tables whose header names the prefix column between semicolons or tabs should import like comma tables, with quoting unchanged, commas allowed as plain text in their cells, and faults reported where they stand. Tables with a comma header that import today must give the same plan.

The comma is fixed in three places in CsvReader::next. The check after a closing quote accepts a comma or a line break, the search for the end of an unquoted cell looks for ",\n", and the test that starts another cell compares with a comma. The constructor takes only the text, so nothing can tell the reader that a table uses another character.

Take the text prefix;name on the first line and 10.0.0.0/8;Campus on the second. Under the present lines the search for ",\n" from offset 0 stops at the line feed at offset 11, so the header is one cell with the text prefix;name. That is not the name prefix, and the import ends in the missing column error. With the header "prefix";"name", both names quoted, the closing quote is at offset 7 and the character at offset 8 is a semicolon, so the reader reports CsvTextAfterQuote instead. Both messages send the user looking for a fault that the table does not have.

I give CsvReader the separator as a second constructor argument and use it in those three places. The rest of the record logic can stay. The carriage return of a CRLF is still left out of the cell, and a separator at the very end still gives a last empty cell. For the first example the header then becomes the two cells prefix and name, and the second line becomes 10.0.0.0/8 and Campus. For the quoted header, the semicolon at offset 8 simply ends the first cell.

The separator has to come from somewhere. An extra parameter on importPlanCsv would push the question onto every caller, and those I know of pass just the text. It would also change the public declaration. The header already holds the answer, because prefix is the one column that must be there. So separatorOf reads the header with each candidate and takes the first one that makes prefix a cell of its own.

Counting commas, semicolons and tabs in the first line would be shorter, but it is weaker. A quoted column name may contain any of these characters, or even a line break, and a count would need its own handling of quotes. Reading the header with CsvReader itself applies the same quoting rules as the import, so the two cannot disagree about where a cell ends.

The order of the candidates keeps today's behaviour. The comma is tried first, so a header that gives a prefix cell with commas is read with commas even when other column names contain semicolons or tabs. Only headers that yield no prefix cell when read with commas reach the other two candidates, and none of those can import today. A table with prefix as its only column also stays with the comma, since its header is the bare name, and a semicolon in one of its rows is still part of the cell.

When no candidate finds the column, separatorOf returns the comma. A header such as name;vlan therefore still gives the missing column error, as it does now. Guessing a semicolon there would gain nothing, because the import cannot go on without prefixes anyway.

Faults inside the header need some care. The header prefix;"name with no closing quote is a semicolon table with an unclosed quote. If separatorOf required next() to succeed, it would reject the semicolon, fall back to the comma and report a missing column, which is misleading. Each finished cell is put into the vector before the next one starts, so the prefix cell is already there when the fault comes. I therefore ignore the result of next() in separatorOf and look only at the cells. The real read of the header then meets the same fault and reports it through located.

The cost is small. A comma table has its header read one extra time, and the others have it read two or three extra times, while the records are still read once. A header with an unclosed quote probably makes each attempt search to the end of the text, but that import fails in any case. Offsets still count from the start of the same text, so lines and columns in errors need no adjustment.

Tests should compare the plan from a comma table with the plans from the same table written with semicolons and with tabs, with plain and with quoted headers and with CRLF line ends. A semicolon row whose name is Labs, north without quotes should keep the comma in the name. A comma table with a semicolon in a description should import as before. Two failing headers are worth pinning as well: name;vlan must still report the missing column, and prefix;"name must report the unclosed quote.

@@ -28,12 +28,14 @@
     bool quoted = false;
 };
 
-// RFC 4180 records, read one at a time.
+// RFC 4180 records, read one at a time. The separator between cells is the caller's choice; with
+// any but the comma, a comma is plain text.
 class CsvReader
 {
 public:
-    explicit CsvReader(std::string_view text)
+    CsvReader(std::string_view text, char separator)
         : m_text(text)
+        , m_separator(separator)
     {
         // A byte order mark left in place would become part of the first header cell, and that
         // name would then match no column.
@@ -51,9 +53,9 @@
     bool next(std::vector<Cell> &cells, std::optional<Error> &error)
     {
         cells.clear();
-        // One cell a turn. At the end of a turn m_pos stands on the comma, the line break or the
-        // end of the text. A comma starts another turn even at the end of the text, so "a," gives
-        // two cells, the second empty.
+        // One cell a turn. At the end of a turn m_pos stands on the separator, the line break or
+        // the end of the text. A separator starts another turn even at the end of the text, so
+        // "a," in a comma table gives two cells, the second empty.
         for (;;) {
             Cell cell;
             cell.offset = m_pos;
@@ -80,26 +82,27 @@
                     }
                     break;
                 }
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != '\n'
+                if (m_pos < m_text.size() && m_text[m_pos] != m_separator && m_text[m_pos] != '\n'
                     && !(m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')) {
                     error = Error(ErrorCode::CsvTextAfterQuote, m_pos, {quotedCharacterAt(m_text, m_pos)});
                     return false;
                 }
             } else {
-                // An unquoted cell ends at the next comma or line feed. The min turns npos, for
+                // An unquoted cell ends at the next separator or line feed. The min turns npos, for
                 // the last cell of a text without a final line break, into the end of the text.
-                const std::size_t end = std::min(m_text.find_first_of(",\n", m_pos), m_text.size());
+                const char ends[] = {m_separator, '\n'};
+                const std::size_t end = std::min(m_text.find_first_of(ends, m_pos, sizeof ends), m_text.size());
                 std::size_t stop = end;
                 // The carriage return of a CRLF, or one at the very end, is not part of the cell;
-                // before a comma or other text it stays. m_pos stops in front of it, and the end
-                // of the record steps over it.
+                // before a separator or other text it stays. m_pos stops in front of it, and the
+                // end of the record steps over it.
                 if (stop > m_pos && m_text[stop - 1] == '\r' && (stop == m_text.size() || m_text[stop] == '\n'))
                     --stop;
                 cell.text.assign(m_text.substr(m_pos, stop - m_pos));
                 m_pos = stop;
             }
             cells.push_back(std::move(cell));
-            if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+            if (m_pos < m_text.size() && m_text[m_pos] == m_separator) {
                 ++m_pos;
                 continue;
             }
@@ -113,6 +116,7 @@
 
 private:
     std::string_view m_text;
+    char m_separator;
     std::size_t m_pos = 0;
 };
 
@@ -132,6 +136,30 @@
 // index.
 constexpr std::size_t Absent = ~std::size_t{0};
 
+// The characters that may separate cells, in the order they are tried. The comma comes first, so
+// a header that names the prefix column between commas is read with them whatever else it holds.
+constexpr std::array<char, 3> Separators{',', ';', '\t'};
+
+// The table's separator: the first that makes the prefix column a cell of the header. It is the
+// comma when none does, and the header's fault is then the one a comma table has.
+char separatorOf(std::string_view text)
+{
+    for (const char separator : Separators) {
+        CsvReader reader(text, separator);
+        std::vector<Cell> cells;
+        std::optional<Error> error;
+        // A fault is passed over here: the cells before it may already name the column, and
+        // importPlanCsv meets the same fault again when it reads the header.
+        reader.next(cells, error);
+        const bool named = std::any_of(cells.begin(), cells.end(), [](const Cell &cell) {
+            return cell.text == ColumnNames[PrefixColumn];
+        });
+        if (named)
+            return separator;
+    }
+    return Separators.front();
+}
+
 struct Row
 {
     Block block;
@@ -229,7 +257,8 @@
     if (const std::size_t bad = firstNonUtf8(text); bad != std::string_view::npos)
         return located(Error(ErrorCode::NotUtf8, bad, {byteText(static_cast<unsigned char>(text[bad]))}));
 
-    CsvReader reader(text);
+    // The header settles the separator for the whole table.
+    CsvReader reader(text, separatorOf(text));
     std::vector<Cell> cells;
     std::optional<Error> error;
     // An empty text still gives a header of one empty cell, and so ends in the missing column
